Several checks in the desktop shortcut tests can pass without the behaviour they describe. The error-page test looks for an unwanted retry before a background load has had time to show up. The close test never confirms that the window is shown and not minimised before it closes it. The bad-zoom test would pass even if its settings file were ignored altogether. Please make these checks fail when the behaviour is wrong, and also cover that a cancelled load is not retried. Keep the existing cases; only the tests should change.

The checks I want to repair share one fault: each of them can be satisfied by something other than the behaviour it names. A test like that stays green when the application breaks, so I treat this as a bug in the test logic and not as missing coverage. It shows up in the error-page test, the close test and the bad-zoom test.

The error-page test is the clearest case. After a failed load it advances the fake clock by 29 s, calls `app.drain()` and expects `tries_since(before)` to be 0. `WebView::navigate` is refused on the event-loop thread, so a retry has to be made by a worker task. `drain()` only empties the loop's queue and does not wait for such a task. The count is therefore taken at a moment when a wrong retry may have started but not yet been recorded.

Take a retry that wrongly fires at 29 s. Under the present lines the closure can start its task, `drain()` returns, the count is still 0 and the check passes. The clock then moves one more second and `tried_again(before)` looks for a load made since the same `before`. The early load has arrived by then, so it is accepted as the 30 s retry. Both checks pass on a wrong schedule.

The remedy is to give a wrong load time to appear. `pump_until` already runs queued closures until a condition holds or a real-time bound passes, and the bound is a parameter. A small `stays_quiet` lambda asks it to wait for a try, with a bound of 200 ms, and answers true only if none came. In the 29 s example, the late load is recorded while the loop is being pumped, `pump_until` answers true, and the expectation fails as it should.

I considered waiting until every task is asleep on the fake clock, by comparing the clock's sleepers with the runner's running tasks. That would avoid a real-time wait, but it assumes that no task ever blocks on anything else, and I would have to check that for every module the application assembles. A bounded wait has no such assumption. Its weakness is that a very slow machine could still miss a wrong load, but it cannot turn correct behaviour into a failure. There are five such waits, so a passing run costs about one second more.

Since `stays_quiet` and `tried_again` ask opposite questions, I let both use `tries_since`. `tried_again` currently repeats the search over the navigations with `std::find`, and finding the address at least once is the same as counting more than zero. It keeps the default bound of `pump_until`, which is five seconds, because a retry that is expected ends the wait as soon as it arrives.

The step where the service comes back has a second problem. Its comment speaks of a pending timer, but the retry just before it was triggered by the network event, and that retry may already have used up or cancelled the timer. I have not confirmed which of these the application does. A fresh unreachable failure puts the step on firm ground, because its own timer starts there and nothing retries it. The test then sets the address to the failed one and reports the page as finished, so no error page is left when the 30 s pass.

That step also advances the timer and emits the network event before it counts once. I check after each cause instead, so a failure tells which of the two made the load. Both checks use the same `before`, which is right because the expected number of tries is zero throughout.

For the cancelled load, the present test only compares `view.url()` with `failed`. The front runs `on_load_failed` only after the error page has been shown, and a cancelled load never gets one, so no timer should start. A retry would only become visible after 30 s or on a network event, and the test ends before either. I keep the address check and then go through both causes, expecting silence after each.

In the close test, each case sets the host, shows and unminimises the window, drains and closes. The third case is the first one without a host, and it follows a case that left the window hidden in the tray. When the host goes, a hidden window is meant to come back minimised, as the end of the same test says. If the application queues that work, the `drain()` after `unminimize()` would run it, and the window would be visible and minimised before `c.close()` is called. Those are exactly the values the case expects from the close, so a close that does nothing would pass.

The fake tray calls its host-change handler on the calling thread, but whether the handler then acts at once or posts the work is something the test should not depend on. A drain directly after `simulate_host` lets any such work finish first. Two assertions before the close then pin the starting state: visible and not minimised. From there both outcomes are a real change: hidden with a host, minimised without one. The last part of the test gets the same treatment, so that the minimised state at the end must come from the host going away.

The bad-zoom test writes a file with only `opacity` and `zoom`. Its expectation is a zoom of 1.0, which is also the value when no settings are read at all. With `40` as the stored zoom, a reader that rejected the file for its missing members would give 1.0, and one step would give 1.1, so the test would pass without any check of the zoom. The same holds for the other four bad values.

I therefore let the application write the file: one `ZoomIn` stores 1.1, and a restart over that unchanged file must read 1.1 back. This is the control that proves the file is read. Each bad value then replaces only the zoom in that text. If an out-of-range `40` were no longer rejected, the web view would clamp it to 5.0, and the expectation of 1.0 would fail. I keep the short file as a second form for each bad value, since a file with missing members is a case of its own and dropping it would lose a check.

The one assumption I make about the stored text is that it contains `"zoom": 1.1` after a single step. An `ASSERT_NE` on the position guards it and prints the text, so a change of format stops the test with a clear message instead of an exception from `replace`. No application code needs to change for any of this. What should be verified is that the test binary still passes as a whole and that the quiet waits remain stable on repeated runs.

@@ -92,14 +92,30 @@
 }
 
 TEST_F(DesktopKeys, ABadStoredZoomReadsAsNormalSize) {
+  // The file as the application writes it, so that only the zoom is wrong in it below.
+  start().fake_window("main")->simulate_shortcut(Shortcut::ZoomIn);
+  const std::string stored = settings_text();
+  const std::string good = "\"zoom\": 1.1";
+  const auto at = stored.find(good);
+  ASSERT_NE(at, std::string::npos) << stored;
+  // Untouched, the file is read: a normal size below comes from the bad zoom, not from a file
+  // that was ignored.
+  ASSERT_EQ(view_of(*start().fake_window("main")).zoom(), 1.1);
+
   for (const char* bad : {"\"2\"", "0.01", "40", "null", "[1.5]"}) {
-    SCOPED_TRACE(bad);
-    std::ofstream(dir / "settings.json") << "{\"opacity\": 1.0, \"zoom\": " << bad << "}";
-    FakeApp& app = start();
-    FakeWebView& view = view_of(*app.fake_window("main"));
-    EXPECT_EQ(view.zoom(), 1.0);
-    app.fake_window("main")->simulate_shortcut(Shortcut::ZoomIn);  // a step from 1.0
-    EXPECT_EQ(view.zoom(), 1.1);
+    std::string whole = stored;
+    whole.replace(at, good.size(), std::string("\"zoom\": ") + bad);
+    // The same zoom in a file that lacks the other members.
+    const std::string sparse = std::string("{\"opacity\": 1.0, \"zoom\": ") + bad + "}";
+    for (const std::string& text : {whole, sparse}) {
+      SCOPED_TRACE(text);
+      std::ofstream(dir / "settings.json") << text;
+      FakeApp& app = start();
+      FakeWebView& view = view_of(*app.fake_window("main"));
+      EXPECT_EQ(view.zoom(), 1.0);
+      app.fake_window("main")->simulate_shortcut(Shortcut::ZoomIn);  // a step from 1.0
+      EXPECT_EQ(view.zoom(), 1.1);
+    }
   }
 }
 
@@ -145,9 +161,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tray.simulate_host(c.host);
+    // A host that goes brings a window hidden by the case before back minimised: let that
+    // happen first, or it would pass for the work of the close.
+    app.drain();
     (void)w.show();
     (void)w.unminimize();
     app.drain();
+    ASSERT_TRUE(w.visible());
+    ASSERT_FALSE(w.minimized());
     c.close();
     app.drain();
     EXPECT_EQ(w.visible(), !c.host);
@@ -161,6 +182,7 @@
   w.simulate_shortcut(Shortcut::Close);
   app.drain();
   ASSERT_FALSE(w.visible());
+  ASSERT_FALSE(w.minimized());  // so that only the host's going can minimise it
   tray.simulate_host(false);
   app.drain();
   EXPECT_TRUE(w.visible());
@@ -181,10 +203,13 @@
     return std::count(n.begin() + static_cast<long>(after), n.end(), failed);
   };
   auto tried_again = [&](std::size_t after) {
-    return app.pump_until([&] {
-      auto n = view.navigations();
-      return std::find(n.begin() + static_cast<long>(after), n.end(), failed) != n.end();
-    });
+    return app.pump_until([&] { return tries_since(after) > 0; });
+  };
+  // The load is made by a task, so a wrong one shows up a moment after its cause, when the loop
+  // may already be drained: keep turning the loop for a while (real time) before answering that
+  // there was none.
+  auto stays_quiet = [&](std::size_t after) {
+    return !app.pump_until([&] { return tries_since(after) > 0; }, 200ms);
   };
 
   // Let the start settle first: once a first page has loaded, the session restore loads the
@@ -202,8 +227,7 @@
   EXPECT_NE(view.url().find("reason=The%20server%20refused"), std::string::npos);
   std::size_t before = view.navigations().size();
   app.fake_clock().advance(29s);
-  app.drain();
-  EXPECT_EQ(tries_since(before), 0);
+  EXPECT_TRUE(stays_quiet(before));
   app.fake_clock().advance(1s);
   EXPECT_TRUE(tried_again(before));
 
@@ -212,18 +236,26 @@
   ASSERT_TRUE(app.emit(shell::kNetworkAvailableEvent, true).ok());
   EXPECT_TRUE(tried_again(before));
 
-  // The service came back meanwhile: the pending timer finds no error page and does nothing.
+  // The service came back meanwhile: the pending timer finds no error page and does nothing, and
+  // neither does the network event. This takes a failure of its own, since the retry above may
+  // have used up the timer of the last one.
+  view.fire_load_failure({Kind::Unreachable, failed, "The server is busy."});
+  view.set_url(failed);
   view.fire_page_load(failed, shell::PageLoadEvent::Finished);
   before = view.navigations().size();
   app.fake_clock().advance(30s);
-  app.drain();
+  EXPECT_TRUE(stays_quiet(before));
   ASSERT_TRUE(app.emit(shell::kNetworkAvailableEvent, true).ok());
-  app.drain();
-  EXPECT_EQ(tries_since(before), 0);
-
-  // A load cut short by a newer navigation shows nothing.
+  EXPECT_TRUE(stays_quiet(before));
+
+  // A load cut short by a newer navigation shows nothing, and nothing loads it again later.
   view.fire_load_failure({Kind::Cancelled, failed, ""});
   EXPECT_EQ(view.url(), failed);
+  before = view.navigations().size();
+  app.fake_clock().advance(30s);
+  EXPECT_TRUE(stays_quiet(before));
+  ASSERT_TRUE(app.emit(shell::kNetworkAvailableEvent, true).ok());
+  EXPECT_TRUE(stays_quiet(before));
 }
 
 }  // namespace
